Window.h promises that a window's position is kept again on each move as well as on close. The frame autosave tests describe keeping only in terms of closing, so a regression that stores the place only at close could go unnoticed, and a program that ends abruptly would lose it. Please cover a named window that is moved and still open, including after it is given another name. Where the platform cannot report window places, please also check that a move leaves a kept place alone and that a new name gets none.

The header comment of these tests says that when PlatformReportsWindowPlaces returns false, closing a window leaves both entries as they were. It says nothing about moving. Window.h promises more: the position is kept again on each move and on close, and where the platform cannot tell a window's place, the kept place is left as it was. The move half of that promise is the gap I want to close.

It matters because the two moments protect against different things. A place stored at close survives an orderly exit. A place stored on a move also survives a program that is killed or crashes before Close runs. If somebody simplified the framework to store only in Close, users would notice after a crash, and a test that closes its window before looking at the entry would still pass.

So the main new case moves a named window and checks the Frames entry while the window is still open. One move is not quite enough, because an implementation that stored only the first place would pass. I use two moves and check the entry after each one. Then I assert that the first window is still open and give a second window the same name, which has to land on the same spot.

With concrete values, take an available area whose top-left is (0,0). The first window moves to (83,59) and the entry must become (83,59), then it moves to (41,27) and the entry must become (41,27). A framework that writes only in Close would have no entry at that point, and KeptPlace would give (0,0), so both checks would fail. I end on (41,27) rather than (83,59) because the second window must sit somewhere else before it is named, and a small offset close to the corner is unlikely to match a default position.

Timing needs some care. A native move is reported through the event loop, so the entry cannot be expected right after move returns. The existing tests use QTest::qWait(20), which is fine before a Close that stores the position anyway. Here the move itself has to do the storing, and the header does not say whether that happens inside the move event or slightly later. I therefore use QTest::qWaitFor, which processes events until the entry has the expected value and gives up after its default timeout. The test then pins the result and not how quickly it comes.

The second case is a window that is given another name while it is open. The name decides where the position is kept, so after a change of name the moves must go to the new entry and the old one must stay as it was. An implementation that remembered the first entry would overwrite the wrong window's place. I wait for the first place to be stored before changing the name, because otherwise a late move event could be filed under the new name and the test would depend on timing.

In that case I also check that naming does not move the window, since nothing is kept under a fresh name. After Close I read both entries. The new name must hold the last place, and the old name must still hold the earlier one. Checking after Close matters because closing stores the position too, and it must use the new name as well.

For a platform that cannot report places, the existing loop moves the window to (0,0) or (-26,-23), waits, closes it, and only then compares the entry with kept. A write on the move would probably show up there too, because Close has no reason to put the old value back. Still, a failure at that point cannot say whether the move or the close did the damage. A check between the wait and Close separates the two steps. For the reported point (-26,-23), the entry must equal kept before Close as well as after it.

The other gap on such a platform is a name with nothing kept yet. Leaving the kept place as it was means that an absent entry stays absent. If an entry were created from a meaningless (0,0), a later run on a platform that does report places would move the window to the corner. I check this after the move and again after the close.

That case cannot compare points. A missing value converts to QPoint(0,0), which is exactly what a wrongly stored (0,0) would give, so the comparison would accept the fault. QSettings::contains tells the two apart, so the test asks whether the Frames entry exists at all. I limit the check to the place, since that is what the header promises in plain words.

Both of those tests need the replaced hook. At present the test swaps PlatformReportsWindowPlaces by hand and defines a local Restore struct to put it back. Copying that block would work, but a forgotten restore would leak into every later test in the program. I prefer one small class that saves the hook, replaces it in its constructor and restores it in its destructor. Its default member initializer runs before the constructor body, so it saves the real function and not the stand-in. A failed ASSERT still restores the hook, because leaving the scope runs the destructor.

The path to frames.ini is spelled out twice, once where a FrameSizes entry is removed and once where the settings are read. The new cases need it in several more places, so a function that returns the QSettings is justified. QSettings cannot be copied, but returning a prvalue needs no copy since C++17, and the framework headers already use a defaulted operator==, which is C++20. The removal through a temporary object is still written out when that object is destroyed.

One limit should be clear. QSettings objects for the same file in one process probably share their data, so these tests show that the entry is set, not that the bytes are already on disk. Reading the raw ini text would tie the tests to Qt's encoding of a QPoint, which is a poor trade. A test that kills a child process would be stronger, but it is much heavier than this gap deserves.

The new windows can stay simple. Plain has a fixed size and all the offsets are small, so the frames should fit in the available area and the correction that brings a window back on screen should not interfere. Finally, the header comment has to mention moves, since the tests now cover them in both directions. The existing checks keep their expectations, and the framework itself needs no change.

@@ -3,8 +3,9 @@
  * entry of frames.ini in the app config location, next to a "FrameSizes/<name>" entry. A later
  * window given the same name is moved there at once. A kept place that would put any part of the
  * frame, title bar included, outside the primary screen's available area is brought back inside,
- * moving only as far as needed. When the replaceable PlatformReportsWindowPlaces hook returns
- * false, closing a window leaves both entries as they were.
+ * moving only as far as needed. The place is kept again on each move, without waiting for the
+ * window to close. When the replaceable PlatformReportsWindowPlaces hook returns false, neither
+ * moving nor closing a window changes what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 // A name of its own, so parallel test programs never share a kept frame.
 String FreshName() { return QStringLiteral("Test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The file the windows keep their frames in.
+QSettings KeptFrames() {
+  return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/frames.ini",
+                   QSettings::IniFormat);
+}
+
+// The place kept under the name; (0,0) when there is none.
+QPoint KeptPlace(const String& name) { return KeptFrames().value("Frames/" + name).toPoint(); }
+
+// Lets events run until the place kept under the name is the given one; false when it never is.
+bool ComesToBeKeptAt(const String& name, QPoint place) {
+  return QTest::qWaitFor([&] { return KeptPlace(name) == place; });
+}
+
+// While it lives, the platform cannot tell where a window is. Its end puts the real hook back when
+// the test leaves, even through a failed ASSERT.
+class PlacesNotReported {
+ public:
+  PlacesNotReported() { PlatformReportsWindowPlaces = [] { return false; }; }
+  ~PlacesNotReported() { PlatformReportsWindowPlaces = real_; }
+  PlacesNotReported(const PlacesNotReported&) = delete;
+  PlacesNotReported& operator=(const PlacesNotReported&) = delete;
+
+ private:
+  bool (*real_)() = PlatformReportsWindowPlaces;
+};
+
 // The first window has nothing kept, so naming it does not move it. The qWait lets the move take
 // effect before Close stores the position.
 TEST(FrameAutosave, ASecondWindowUnderTheSameNameComesBackWhereTheFirstWas) {
@@ -66,6 +94,51 @@
   other.Constructor();
   other.SetFrameAutosaveName(FreshName());
   EXPECT_NE(other.NativeWindow()->pos(), where) << "another name keeps another frame";
+}
+
+// A program that is killed never closes its windows, so a move alone must keep the place. The second
+// move shows that the kept place follows the window.
+TEST(FrameAutosave, AMovedWindowIsKeptWhereItIsWhileStillOpen) {
+  const String name = FreshName();
+  QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  Plain first;
+  first.Constructor();
+  first.SetFrameAutosaveName(name);
+  QPoint where;
+  for (QPoint offset : {QPoint(83, 59), QPoint(41, 27)}) {
+    where = avail.topLeft() + offset;
+    first.NativeWindow()->move(where);
+    EXPECT_TRUE(ComesToBeKeptAt(name, where)) << where.x() << "," << where.y();
+  }
+  ASSERT_TRUE(first.IsOpen());
+
+  Plain second;
+  second.Constructor();
+  EXPECT_NE(second.NativeWindow()->pos(), where);
+  second.SetFrameAutosaveName(name);
+  EXPECT_EQ(second.NativeWindow()->pos(), where) << "the first window never closed";
+}
+
+TEST(FrameAutosave, AWindowGivenAnotherNameLeavesThePlaceUnderTheOldOne) {
+  const String oldName = FreshName();
+  const String newName = FreshName();
+  QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  QPoint before = avail.topLeft() + QPoint(41, 27);
+  QPoint after = avail.topLeft() + QPoint(83, 59);
+  Plain window;
+  window.Constructor();
+  window.SetFrameAutosaveName(oldName);
+  window.NativeWindow()->move(before);
+  // Stored before the name changes, so no late move is filed under the new name.
+  ASSERT_TRUE(ComesToBeKeptAt(oldName, before));
+
+  window.SetFrameAutosaveName(newName);
+  EXPECT_EQ(window.NativeWindow()->pos(), before) << "nothing kept under the new name yet";
+  window.NativeWindow()->move(after);
+  EXPECT_TRUE(ComesToBeKeptAt(newName, after));
+  window.Close();
+  EXPECT_EQ(KeptPlace(newName), after);
+  EXPECT_EQ(KeptPlace(oldName), before);
 }
 
 TEST(FrameAutosave, AKeptPlaceOffTheScreenIsBroughtBackOnIt) {
@@ -105,9 +178,7 @@
       first.Close();
     }
     if (!frameSizeKept) {
-      QSettings kept(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/frames.ini",
-                     QSettings::IniFormat);
-      kept.remove("FrameSizes/" + name);
+      KeptFrames().remove("FrameSizes/" + name);
     }
     PlacedWhenOpened second(name);
     second.Constructor();
@@ -134,8 +205,7 @@
     QTest::qWait(20);
     first.Close();
   }
-  QSettings settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/frames.ini",
-                     QSettings::IniFormat);
+  QSettings settings = KeptFrames();
   // Saved so the checks below can show that closing the second windows does not touch the size
   // entry.
   const QVariant keptSize = settings.value("FrameSizes/" + name);
@@ -143,19 +213,13 @@
 
   // As under Wayland: the window opens wherever the compositor likes and reports (0,0), or the
   // negative corner of its own decorations, whatever happens to it.
-  auto* real = PlatformReportsWindowPlaces;
-  // The Restore object below puts the real hook back when the test leaves, even through a failed
-  // ASSERT.
-  PlatformReportsWindowPlaces = [] { return false; };
-  struct Restore {
-    bool (*fn)();
-    ~Restore() { PlatformReportsWindowPlaces = fn; }
-  } restore{real};
+  PlacesNotReported platform;
   for (QPoint reported : {QPoint(0, 0), QPoint(-26, -23)}) {
     PlacedWhenOpened second(name);
     second.Constructor();
     second.NativeWindow()->move(reported);
     QTest::qWait(20);
+    EXPECT_EQ(KeptPlace(name), kept) << "moved, not closed: " << reported.x() << "," << reported.y();
     second.Close();
     // Re-reads the file, which the closing window wrote through its own QSettings.
     settings.sync();
@@ -164,4 +228,17 @@
   }
 }
 
+// Asks whether the entry exists, since a missing one reads as (0,0), just like a wrongly kept corner.
+TEST(FrameAutosave, APlatformThatCannotTellWhereAWindowIsKeepsNoPlaceUnderANewName) {
+  const String name = FreshName();
+  PlacesNotReported platform;
+  PlacedWhenOpened window(name);
+  window.Constructor();
+  window.NativeWindow()->move(QPoint(0, 0));
+  QTest::qWait(20);
+  EXPECT_FALSE(KeptFrames().contains("Frames/" + name)) << "after the move";
+  window.Close();
+  EXPECT_FALSE(KeptFrames().contains("Frames/" + name)) << "after the close";
+}
+
 }  // namespace
